While a temporary file is pending, the library handles the terminating signals, but it assumes that the program leaves its signal handling alone meanwhile. A handler that the program installs in that time is reset to the default action when the last temporary file goes. A signal put back to its default action stays unwatched when another temporary file is made. If the program restores the library's handler with signal(), the process can fail to end. Programs should be able to change their signal handling while a replacement is open, keep their own choice afterwards, and still die from a terminating signal.

The library takes over the terminating signals that are at their default action, so that a signal removes the pending temporary files before it ends the process. The present code decides this once, when watchers goes from 0 to 1, and it remembers the result in the watched set. From then on it trusts that set, not the dispositions that are really in force. That is sound only if the program does not touch its signal handling while a replacement is open, and nothing enforces that.

The first consequence is in unwatchSignals. When the last watcher goes, it sets SIG_DFL for each signal in watched, without asking who handles the signal by then. Suppose SIGINT is at its default action when the first temporary file is made. The program then installs its own handler with sigaction and finishes the replacement. SIGINT is a member of watched, so the program's handler is replaced with SIG_DFL. The next Ctrl-C kills a program that asked to handle it. A signal that the program sets to SIG_IGN meanwhile is lost in the same way.

The second consequence is in watchSignals, which returns early when watchers is already above 0. Take one open temporary file and a program that puts SIGTERM back to SIG_DFL, perhaps after a section with a handler of its own. A second temporary file raises watchers from 1 to 2, and the function returns before it looks at any signal. SIGTERM then ends the process with no cleanup, and both files stay behind.

The third consequence is the least obvious one. A program that calls signal(SIGINT, mine) during a replacement gets removeTemporariesAndEnd back as the previous handler, and it normally restores it later with signal(). With glibc's usual semantics, that call installs the handler with SA_RESTART and without SA_RESETHAND or SA_NODEFER. The present handler relies on SA_RESETHAND to get back to the default action.

With those flags, a SIGINT runs the handler while SIGINT is blocked, so raise(number) only makes the signal pending. When the handler returns, the disposition is still removeTemporariesAndEnd, so the pending signal runs it again, and this repeats without end. The process has removed its files but does not die. The same happens when a program's own handler calls the saved one, because the disposition is then the program's handler, which is not reset either.

All three problems have one cause: the code relies on a remembered state where it could ask for the current one. I therefore drop watched and ask sigaction about each signal when the answer matters. A small function, handlingOf, sorts the answer into three cases: the default action, the library's handler, or the program's own choice. A handler installed with SA_SIGINFO counts as the program's, which matches the present check in watchSignals, and so does a signal whose disposition cannot be read.

The alternative is to keep watched and only compare the handler before resetting it in unwatchSignals. That would cure the lost handler, but the set could still disagree with reality after the program restores the library's handler late, once no file is pending. Since removeTemporariesAndEnd is only ever installed by the library in place of SIG_DFL, finding it installed already says everything that watched said. One source of truth is simpler than two that need reconciling.

In watchSignals the early return goes, so each call checks the terminating signals again. A signal at its default action is taken over. A signal that already has the library's handler gets it installed afresh, because a round trip through signal() loses the full sa_mask, which keeps other terminating signals from interrupting the cleanup. A signal that the program handles or ignores is left alone. In the SIGTERM example, the second call finds SIG_DFL, installs the handler, and both files are covered again.

In unwatchSignals the counting stays as it is, and only the loop differs. It resets a terminating signal only when handlingOf reports the library's handler. In the SIGINT example it finds the program's handler and leaves it in place, so the next Ctrl-C reaches the program. A signal that nobody touched still has the library's handler and goes back to SIG_DFL, as it does today.

For the third problem, the handler has to end the process by itself, whatever flags it was installed with. It now sets the default action explicitly, raises the signal, and then unblocks exactly that signal. If the signal is blocked at that point, raise leaves it pending and the unblocking delivers it; otherwise raise itself ends the process. sigaction, raise, sigprocmask and the sigset functions are all async-signal-safe, so they may be called there. SA_RESETHAND and SA_NODEFER then serve no purpose, and I leave sa_flags at zero.

One order of events deserves a separate look. A program may save the library's handler during a replacement and restore it after the last temporary file has gone. A signal then runs removeTemporariesAndEnd with pendingCount at 0, so the loop removes nothing, listRemove probably finds no list, and the process ends as by default. The next watchSignals recognises the handler as the library's, and the matching unwatchSignals puts SIG_DFL back, so the leftover does not last beyond the next replacement.

There is a limit that I accept. If the program puts a signal back to SIG_DFL and makes no further temporary file, that signal stays unwatched until one is made. Closing that window would mean polling dispositions at arbitrary moments, and the library has no natural point for it. The comment at the top therefore says plainly that the next temporary file is the moment when the signal is taken over again.

The cost is up to two sigaction calls per terminating signal each time a file is watched, where the present code pays only for the first one. That is small next to creating a file and, later, syncing it to the disk. holdSignals, which the finish and recovery code call as well, keeps its meaning, since the set from terminatingSignals is unchanged. No signature changes, so the replacement code needs no adjustment.

Tests should pin down each case in a child process. One installs a SIGINT handler during a replacement, finishes, and checks with sigaction that the handler is still there; a variant does the same with SIG_IGN. Another resets SIGTERM to SIG_DFL between two batch starts, raises it, and checks that neither temporary file remains. A third saves and restores the handler with signal(), raises SIGINT, and expects the child to be killed by SIGINT, with a timeout to catch the endless repetition. A last one checks that an untouched signal is back at SIG_DFL after the finish.

@@ -6,6 +6,13 @@
 // pending temporary file, and the list, and then lets the signal end the
 // process. While a file is rewritten the caller holds the signals instead
 // (holdSignals), until the file and its new text are on the disk.
+//
+// The program may change its signal handling meanwhile. What it chooses
+// itself, a handler or ignoring the signal, stays when the last temporary
+// file goes; a signal that it puts back to the default action is taken over
+// again when the next temporary file is made; and the library's handler,
+// which the program may save as the previous one, ends the process also when
+// the program installs it again or calls it.
 #include "replace/temporary.h"
 
 #include "replace/replace.h"
@@ -24,9 +31,7 @@
 constexpr int maxPending = replaceBatchMax + 1;
 static Temporary *volatile pending[maxPending];
 static volatile sig_atomic_t pendingCount;
-// The signals whose default action the library replaced, and how many
-// temporary files asked for that.
-static sigset_t watched;
+// How many temporary files asked for the terminating signals.
 static int watchers;
 
 static sigset_t terminatingSignals()
@@ -52,6 +57,15 @@
     return t.fd >= 0;
 }
 
+// Gives a signal its default action. Safe in a signal handler.
+static void setDefault(int number)
+{
+    struct sigaction byDefault {
+    };
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+}
+
 // Removes t's file under its name, but only while the name still leads to
 // it; nothing once its descriptor is closed (it went before). Safe in a
 // signal handler.
@@ -68,44 +82,66 @@
     for (int i = 0; i < pendingCount; i++)
         removeTemporary(*pending[i]);
     listRemove();
-    // The handler was installed with SA_RESETHAND and SA_NODEFER: the
-    // signal now takes its default action at once.
+    // The program may have installed this handler again, with flags and a
+    // mask of its own, or call it from its own handler. So the default
+    // action is set here, and the signal is let through if it is blocked.
+    setDefault(number);
     raise(number);
-}
-
-// Takes over every terminating signal left at its default action, for as
-// long as some temporary file is pending.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+namespace {
+// Who handles a signal at present: the system by its default action, the
+// library in place of that, or the program (by a handler, or by ignoring
+// the signal).
+enum class Handling { byDefault, byLibrary, byProgram };
+} // namespace
+
+// A signal whose handling cannot be read counts as the program's: the
+// library leaves it alone.
+static Handling handlingOf(int number)
+{
+    struct sigaction existing;
+    if (sigaction(number, nullptr, &existing) != 0 || (existing.sa_flags & SA_SIGINFO) != 0)
+        return Handling::byProgram;
+    if (existing.sa_handler == SIG_DFL)
+        return Handling::byDefault;
+    if (existing.sa_handler == removeTemporariesAndEnd)
+        return Handling::byLibrary;
+    return Handling::byProgram;
+}
+
+// Takes over every terminating signal at its default action, for as long as
+// some temporary file is pending. Looks at the signals anew for each
+// temporary file, since the program may have put one back to its default
+// action. The library's own handler is installed afresh as well: it has lost
+// its mask if the program saved and restored it with signal().
 static void watchSignals()
 {
-    if (watchers++ > 0)
-        return;
+    watchers++;
     sigset_t all = terminatingSignals();
-    sigemptyset(&watched);
     struct sigaction ours {
     };
     ours.sa_handler = removeTemporariesAndEnd;
     ours.sa_mask = all;
-    ours.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s = 1; s < NSIG; s++) {
-        struct sigaction existing;
-        if (sigismember(&all, s) != 1 || sigaction(s, nullptr, &existing) != 0 ||
-            existing.sa_handler != SIG_DFL || (existing.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        sigaddset(&watched, s);
-        sigaction(s, &ours, nullptr);
-    }
+    for (int s = 1; s < NSIG; s++)
+        if (sigismember(&all, s) == 1 && handlingOf(s) != Handling::byProgram)
+            sigaction(s, &ours, nullptr);
 }
 
 static void unwatchSignals()
 {
     if (watchers == 0 || --watchers > 0)
         return;
-    struct sigaction byDefault {
-    };
-    byDefault.sa_handler = SIG_DFL;
+    // Only where the library's handler still stands: what the program chose
+    // meanwhile is its own.
+    sigset_t all = terminatingSignals();
     for (int s = 1; s < NSIG; s++)
-        if (sigismember(&watched, s) == 1)
-            sigaction(s, &byDefault, nullptr);
+        if (sigismember(&all, s) == 1 && handlingOf(s) == Handling::byLibrary)
+            setDefault(s);
 }
 
 static void addPending(Temporary *t)
